find_intersection judges whether a line and an angle are parallel differently depending on the line's length: long lines almost parallel to the direction yield absurdly distant points, while very short ones are rejected as parallel too readily. The verdict should depend only on the angle between them.

find_intersection computes det as dy * c - s * dx and reports parallel, with -1 and an infinite point, when its absolute value is below parallel_angle, which is 2^-23. That det is not a pure measure of direction. Apart from its sign, it is the sine of the angle between the line and the direction, multiplied by the length of the line. The comment above the constants justifies 2^-23 by float-sized noise in the sine and cosine, but det multiplies that noise by the length while the limit stays fixed. The constant therefore does its job only for a line about one pixel long.

Take a line from (0, 0) to (1000, 0) and an angle of 1e-8. The absolute value of det is about 1e-5, which is well above 1.19e-7, so the present check lets it through. With a point 5 pixels off the line, the crossing lies about 5e8 pixels away, which is only noise. With the limit scaled by the length, it becomes about 1.19e-4 and the result is -1. The opposite case is a line from (0, 0) to (0.1, 0) with an angle of 1e-6. Here det is about 1e-7 in size, so the line is called parallel today. The scaled limit is about 1.19e-8, so the same input passes the check and gets a finite crossing.

I multiply the limit by std::hypot(dx, dy) instead of dividing dx and dy by the length. Normalising them would also feed into the coordinates and could change the last digits of ordinary results, whereas scaling the limit affects only the verdict. Raising parallel_angle would help long lines but make short ones worse. I leave parallel_dline alone, because its comparison involves two segments and no angle, so the noise argument does not carry over to it. The comment has to change, since it describes both constants as limits on a determinant.

For a line of length 1 the limit is still exactly parallel_angle, and the comparison stays >=, so the boundary does not move there. A line without length would make the limit zero, but that input already returns -2. The negated comparison still sends a NaN det to -1. Tests should pin one angle close to parallel on a long, a unit and a short line and expect the same return code from all three, along with the two examples above. A caller that passes long lines can now receive -1 where it used to get a remote point, so it has to check the return code.

@@ -9,8 +9,10 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Below these determinants two lines count as parallel: 2^-52 for two segments, 2^-23 for a line and
-// a direction given by an angle, whose sine and cosine carry float-sized noise.
+// Two segments count as parallel when their determinant is below 2^-52. A line and a direction given
+// by an angle count as parallel when the sine of the angle between them is below 2^-23, as the sine
+// and cosine of the given angle carry float-sized noise. That limit is per pixel of line length: the
+// determinant it is compared with grows with the line.
 constexpr double parallel_dline = 2.220446049250313e-16;
 constexpr double parallel_angle = 1.1920928955078125e-7;
 
@@ -90,7 +92,10 @@
     }
     const double c = std::cos(angle), s = std::sin(angle);
     const double det = dy * c - s * dx;
-    if (!(std::fabs(det) >= parallel_angle)) {
+    // Up to its sign, det is the length of l times the sine of the angle between l and the direction.
+    // Scaling the limit by the same length makes the verdict depend on that angle alone.
+    const double limit = parallel_angle * std::hypot(dx, dy);
+    if (!(std::fabs(det) >= limit)) {
         out->x = out->y = std::numeric_limits<double>::infinity();
         return -1;
     }
